Colour map optimisation still leaves entries in the table that nothing needs. Two entries with the same red, green and blue stay separate, and their pixels stay split between them. Also, when a map is already in falling order of use, the optimisation stops early and keeps an unused colour at the end.

Optimising a global or local map should leave equal colours sharing one entry, and should drop unused colours even when the order is already right. The picture must look the same: an index that a frame shows as transparent must not be joined with an opaque entry of the same colour.

The optimisation exists to make a colour table as small as its pixels allow, and at present it judges an entry purely by its use count. `SortMapByUse` sorts the histogram, builds a table from old to new indexes, rewrites the pixels and truncates at the first entry with a count of zero. At no point does it look at the colours themselves, so two entries holding the same red, green and blue both survive as long as each has at least one pixel.

There is a second gap in the same function. After sorting, it compares each `OldIndex` with its position, and when they all match it returns true at once. The scan for the first unused entry comes after that return. So a map whose entries already stand in falling order skips the truncation, even when its last entry has no pixels.

The two gaps are connected. If pixels move from a later duplicate to an earlier entry of the same colour, the later one ends with a count of zero, and the map can easily be in falling order already. With the early return as it stands, the merge would then rewrite pixels and still leave the duplicate in the table. Fixing the early return is therefore part of making the merge work.

Take a local map of red, blue, red with 5, 3 and 2 pixels and no transparency. Today the counts are 5, 3, 2, the order is already right, and the function returns true with three entries. With the merge, index 2 maps to index 0, so the counts become 7, 3, 0. The order is still unchanged, but `newCount` is 2 while `count` is 3, so the function goes on and truncates the map to red and blue.

The second gap also shows without any duplicates. Three different colours with counts 5, 3, 0 return early today and keep the third entry. Under the new condition `newCount` is 2, which differs from `count`, so the third entry goes. When the counts are 5, 3, 2 and the colours all differ, `newCount` equals `count` and the early return still applies.

I do the merge as a step before the sort and not inside `SortMapByUse`. A merge is a remap whose table sends several old indexes to one new index, and `RemapPixels` already rewrites pixels through any such table. `SortMapByUse` then takes a fresh histogram and sees the merged counts. Merging inside it would mean adding up counts by hand and composing two tables, and that is easier to get wrong. The cost is one more pass over the pixels, paid only when the map actually holds a pair that can be merged.

Transparency is the case that needs care. A pixel with a frame's transparent index shows what lies beneath it, so the colour stored at that index says nothing about how the pixel looks. If an opaque red entry were merged into a transparent red one, or the other way round, opaque pixels would vanish. `MergeEqualColors` therefore takes a set of flagged indexes and leaves them out on both sides: a flagged entry neither moves nor receives pixels.

In the example above, let index 2 be the frame's transparent index. It is flagged, so the loop skips it, nothing is merged, and the counts stay 5, 3, 2. No entry is unused, so the function returns true with three entries, exactly as today. Indexes 0 and 2 hold the same red, but one is solid and the other is see-through, and both are needed.

For the global map I flag the transparent index of each frame that draws through it. One frame may use index 4 as transparent while another uses it as an ordinary colour, and the table is shared. Working out per frame whether a particular merge would be harmless could save an entry now and then, but it would make the rule much harder to follow. `ForFramesUsing` already selects the right frames, so the collection is one short lambda. The local map only has its owner frame to ask, and the null check on `ownerFrame_` follows from that.

The flag must be set under the same condition that `RemapFrame` uses to rewrite the transparent index: the frame is marked transparent and has a control extension. I put that condition into `TransparentIndexOf` and use it in both places, so the two cannot drift apart. The bound against `colorCount` remains in `RemapFrame`, so an index past the map still keeps its value.

The reserved index has to follow the merge too, which is why `RemapReservedIndex` gets the merge table as well. For the global map this is the header's background index. If the background names an unused white entry and an earlier white entry has pixels, the background moves to the earlier one and keeps its colour. Without that step the sort would probably hold on to the duplicate, since a reserved colour is meant to survive without pixels.

For each entry the search takes the first earlier entry that is not flagged and has the same three bytes. The first such entry of a colour can never itself have been merged, because nothing before it matches, so the table never points at an entry that has moved on. Two nested loops over at most 256 entries are cheap next to a pass over the pixels, and no hash table is worth having here. Pixel values past the colour count are left alone because the table starts as the identity, and `IdentityTable` now provides that start for the sort as well.

In `SortMapByUse` the computation of `newCount` moves ahead of the early return, and the rule that one colour stays when pixels lie past the map moves with it. When the order is unchanged but there are unused entries, the rest of the function runs with an identity table. The pixels and colours are rewritten to the values they already have, which is harmless, and then `TruncateColors` and `NotifyChanged` run. I prefer that to a second branch that truncates on its own. The sort itself stays as it is, so entries with equal counts come out in the same order as before for a map with no duplicates.

Tests should pin the red, blue, red map going to two entries with its pixels rewritten to index 0, and the same map with index 2 transparent staying at three. A global map shared by two frames, where only one frame uses a duplicate as transparent, should keep that entry. A background index on a duplicate should end on an entry of the same colour. Finally, counts of 5, 3, 0 with distinct colours should leave two entries, and the colour looked up for each opaque pixel should be the same before and after.

@@ -1,5 +1,6 @@
-// The colour map optimisation: count how often each colour is used, order the
-// map by falling use, rewrite the pixels that use it and drop unused colours.
+// The colour map optimisation: merge equal colours, count how often each colour
+// is used, order the map by falling use, rewrite the pixels that use it and drop
+// unused colours.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 
 void ClearHistogram(TColorUseHistogram& histogram) {
     for (int32_t i = 0; i < kMaxColors; ++i) histogram[static_cast<size_t>(i)] = TColorUse{0, i};
+}
+
+// One flag for each colour index.
+using TColorFlags = std::array<bool, kMaxColors>;
+
+// The table that maps every index to itself.
+TColorIndexTable IdentityTable() {
+    TColorIndexTable table;
+    for (int32_t v = 0; v < kMaxColors; ++v) table[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
+    return table;
+}
+
+// The index that the frame shows as transparent; -1 for none.
+int32_t TransparentIndexOf(const TGIFSubImage& frame) {
+    if (!frame.IsTransparent() || frame.ControlExtension() == nullptr) return -1;
+    return frame.ControlExtension()->GetTransparentIndex();
+}
+
+void MarkTransparentIndex(const TGIFSubImage& frame, TColorFlags& transparent) {
+    const int32_t index = TransparentIndexOf(frame);
+    if (index >= 0) transparent[static_cast<size_t>(index)] = true;
 }
 
 void CountPixels(const TGIFSubImage& frame, TColorUseHistogram& histogram) {
@@ -39,11 +61,10 @@
         const int32_t size = frame.IndexDataSize();
         for (int32_t i = 0; i < size; ++i) pixels[i] = table[pixels[i]];
     }
-    if (frame.IsTransparent() && frame.ControlExtension() != nullptr) {
-        const uint8_t index = frame.ControlExtension()->GetTransparentIndex();
-        // An index past the map names no colour and keeps its value.
-        if (index < colorCount) frame.ControlExtension()->SetTransparentIndex(table[index]);
-    }
+    // An index past the map names no colour and keeps its value.
+    const int32_t index = TransparentIndexOf(frame);
+    if (index >= 0 && index < colorCount)
+        frame.ControlExtension()->SetTransparentIndex(table[static_cast<size_t>(index)]);
 }
 
 // The quicksort of the optimisation, by falling use count. Equal counts do not
@@ -68,6 +89,37 @@
     } while (i < hi);
 }
 
+bool SameColor(const TGIFColorMap::TGIFColor& a, const TGIFColorMap::TGIFColor& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Moves the pixels of a colour that the map holds more than once to the first
+// entry of that colour. The entries left without pixels stay in place here;
+// SortMapByUse drops them. An index flagged as transparent neither moves nor
+// receives pixels: its pixels show what lies beneath them, so its stored colour
+// does not make it equal to an opaque entry.
+void MergeEqualColors(TGIFColorMap* map, const TColorFlags& transparent) {
+    const TGIFColorMap::TGIFColor* entries = map->Entries();
+    const int32_t count = map->ColorCount();
+    TColorIndexTable table = IdentityTable();
+    bool merged = false;
+    for (int32_t k = 1; k < count; ++k) {
+        if (transparent[static_cast<size_t>(k)]) continue;
+        for (int32_t first = 0; first < k; ++first) {
+            if (transparent[static_cast<size_t>(first)]) continue;
+            if (!SameColor(entries[first], entries[k])) continue;
+            table[static_cast<size_t>(k)] = static_cast<uint8_t>(first);
+            merged = true;
+            break;
+        }
+    }
+    if (!merged) return;
+    map->RemapPixels(table);
+    // The reserved index follows to the entry of the same colour, so that it
+    // does not hold the duplicate in the map.
+    map->RemapReservedIndex(table);
+}
+
 template <class Visit>
 void ForFramesUsing(const TGIFColorMap* map, TGIFImage* image, Visit visit) {
     if (image == nullptr) return;
@@ -100,13 +152,20 @@
     for (const TColorUse& use : histogram) pixelsUseMap = pixelsUseMap || use.UseCount > 0;
     SortByFallingUse(histogram, 0, count - 1);
 
+    int32_t newCount = 0;
+    while (newCount < count && histogram[static_cast<size_t>(newCount)].UseCount > 0) ++newCount;
+    // Pixels that all lie past the map still draw through it: emptied, the
+    // map would leave them no colour table at all (or a local map would give
+    // way to the global one), so one colour stays.
+    if (newCount == 0 && pixelsUseMap) newCount = 1;
+
     bool unchanged = true;
     for (int32_t k = 0; k < count; ++k)
         if (histogram[static_cast<size_t>(k)].OldIndex != k) unchanged = false;
-    if (unchanged) return true;
-
-    TColorIndexTable table;
-    for (int32_t v = 0; v < kMaxColors; ++v) table[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
+    // A map already in order may still end in unused colours to drop.
+    if (unchanged && newCount == count) return true;
+
+    TColorIndexTable table = IdentityTable();
     for (int32_t k = 0; k < count; ++k)
         table[static_cast<size_t>(histogram[static_cast<size_t>(k)].OldIndex)] = static_cast<uint8_t>(k);
     map->RemapPixels(table);
@@ -117,17 +176,6 @@
     for (int32_t k = 0; k < count; ++k) moved[table[static_cast<size_t>(k)]] = entries[k];
     std::copy_n(moved.begin(), count, entries);
 
-    int32_t newCount = count;
-    for (int32_t k = 0; k < count; ++k) {
-        if (histogram[static_cast<size_t>(k)].UseCount == 0) {
-            newCount = k;
-            break;
-        }
-    }
-    // Pixels that all lie past the map still draw through it: emptied, the
-    // map would leave them no colour table at all (or a local map would give
-    // way to the global one), so one colour stays.
-    if (newCount == 0 && pixelsUseMap) newCount = 1;
     map->TruncateColors(newCount);
     map->NotifyChanged();
     return true;
@@ -150,6 +198,11 @@
 bool TGIFGlobalColorMap::OptimizeColorMap() {
     TGIFImage* image = header_ != nullptr ? header_->OwnerImage() : nullptr;
     if (image == nullptr || image->FrameCount() == 0) return false;
+    // The frames share the table: an index transparent in one of them is kept
+    // apart for all.
+    TColorFlags transparent{};
+    ForFramesUsing(this, image, [&](TGIFSubImage& frame) { MarkTransparentIndex(frame, transparent); });
+    MergeEqualColors(this, transparent);
     return SortMapByUse(this);
 }
 
@@ -172,4 +225,9 @@
     if (ownerFrame_ != nullptr) RemapFrame(*ownerFrame_, table, ColorCount());
 }
 
-bool TGIFLocalColorMap::OptimizeColorMap() { return SortMapByUse(this); }
+bool TGIFLocalColorMap::OptimizeColorMap() {
+    TColorFlags transparent{};
+    if (ownerFrame_ != nullptr) MarkTransparentIndex(*ownerFrame_, transparent);
+    MergeEqualColors(this, transparent);
+    return SortMapByUse(this);
+}
